Kit::init works out the launch display decision while it is also driving the director and the view. The rules for HD, HDR, small screen, 16:9 and pixel size are spread through its body, and their results land one by one in seven separate file-level variables. That makes the rules hard to read or change safely. Please restructure this so that those values are derived in one place from the design size and the window size alone, and are recorded together. Every getter, align, scale, the chosen asset folder and the log line must answer exactly as today.

At present init asks the director for the window size in pixels and then spends most of its body on arithmetic. It picks the design resolution, compares the sides with kHDSide, kHDRSide and kSmallScreenSide, checks the aspect ratio, and chooses the pixel size, its inverse and the asset folder. Only then does it hand the design resolution to the view. The arithmetic needs two sizes and nothing else, but it sits inside a function that cannot run without a director.

The results go into _designRes, _isHD, _isHDR, _isSmallScreen, _is16x9, _pixelSize and _pixelInverse. These are seven independent variables, although they form one answer to one question. Nothing in their declarations says that _pixelInverse must always be the reciprocal of _pixelSize, or that _pixelSize follows from the two HD flags. A maintainer who adds another derived value has to find that out from the body of init.

I do not see a wrong result here. The header says the module is for the main thread only, and between the first and the last of these assignments init does only local computation, so no reader can catch the values half updated. The reason to change the code is its structure: the rules deserve a function that can be read from its inputs to its output, and the values deserve a type that shows they belong together.

So I want a small struct, DisplayMetrics, with those seven values as members, and a function measureDisplay in the anonymous namespace that takes the design size and the window size and returns the struct filled in. init then stores the answer in a single variable, _display, and goes on to the work that really needs the director and the view. The getters read members of _display instead of separate variables.

I considered only moving the arithmetic into a helper that writes the existing variables. That would shorten init, but the helper would still work through side effects, and its signature would not tell what it produces. Returning a value is clearer, and it also means that the function starts from default values on each call and cannot pick up anything from an earlier init. The cost is one small copy at launch, which does not matter.

The asset folder needs separate thought, because it follows from the same HD flags. I keep it in _assetSubdir, outside the struct, for two reasons. First, the folder names are caller data and not measurements, so measureDisplay would need three more parameters that it only passes through. Second, the folder is a std::string, and a string member could change how the whole struct is initialised.

That second reason is easy to miss. Today the flags, the pixel size and its inverse start from constants, so a getter called while another file's static data is being set up already answers with the starting value, for instance a pixel size of 1. If the struct held a std::string, its constructor might have to run at startup, depending on the language version and the library, and an early caller could then read a pixel size of 0. With only numbers, flags and a gx::Size, whose constructor from two floats is constexpr, the struct is constant-initialised and the present behaviour stays.

The starting values themselves move into the member initialisers unchanged: a design resolution of 480 by 320, all flags false, pixel size 1 and inverse 1.0f. _isFullscreen stays a variable of its own. It is set from outside through setIsFullscreen and is no result of the two sizes, and including it would have init reset it whenever _display is assigned.

Take a design of 1920x1080 on a 1366x768 window. The present lines find a smaller side of 1080, which is above 950, so _isHDR is true, _pixelSize is 4, _pixelInverse is 0.25 and the folder is hdrFolder. The ratio is about 1.778, so _is16x9 is true, and the window's smaller side of 768 is not below 750, so _isSmallScreen is false. measureDisplay makes the same comparisons with the same constants and gives the same values, and init picks hdrFolder from isHDR.

Now take a design size of (0, 0) on a 1280x720 window. Both the present and the new lines replace the zero size with the window's own. The larger side of 1280 is above 512 and the smaller side of 720 is not above 950, so the display is HD but not HDR, the pixel size is 2 and the folder is hdFolder. The ratio counts as 16:9, and 720 is below 750, so the screen counts as small.

Some details have to survive the move. The small-screen flag is judged by the window and not by the design, which is why measureDisplay needs both sizes. The check that the smaller side is above 0 must stay in front of the division. HDR must be tested before HD, both for the pixel size and for the folder, since a design whose smaller side exceeds 950 also passes the HD test. I keep the comments that explain these points next to the expressions they belong to.

The readers have to follow. isHD, isSmallScreen, is16x9, pixel and pixelInverse return the corresponding members, scale reads isHD and isSmallScreen from _display, and alignCoordinate uses its pixelSize and pixelInverse. At pixel size 4 a coordinate of 10.3 still becomes 41.2, rounds to 41 and comes back as 10.25. The log call in init keeps its format string and passes the same values in the same order, so its text does not change.

No signature changes, so the rest of the program is not affected. The light beams read Kit::pixel(), the shadow code reads Kit::pixelInverse() and the lens reads Kit::isSmallScreen(), and each of them gets the value it gets today. I also keep _display assigned before the view receives the design resolution, as the separate variables are now, so code that runs in response to that call would find the new decision already in place.

The existing display tests already compare the asset folder, isHD, is16x9 and align with expected values, and they should pass as they stand. What a test should pin down is the boundaries: a larger side of exactly 512 is not HD, a smaller side of exactly 950 is not HDR, and a window side of exactly 750 is not small. A second init with a smaller design is also worth a case, to show that no flag survives from the first. measureDisplay stays private to the file, so such cases go through init and the getters.

@@ -42,14 +42,22 @@
     return static_cast<double>(us / 1000000) + static_cast<double>(us % 1000000) * 1e-6;
 }
 
-gx::Size _designRes(480, 320);
-bool _isHD = false;
-bool _isHDR = false;
-bool _isSmallScreen = false;
-bool _is16x9 = false;
+// What init() derives from the design size and the window size alone; measureDisplay() fills it in.
+// Every member starts from a constant, so the getters also answer while other files set up their
+// static data. The asset folder is a std::string and stays outside to keep it so.
+struct DisplayMetrics {
+    gx::Size designRes{480.0f, 320.0f};
+    bool isHD = false;
+    bool isHDR = false;
+    bool isSmallScreen = false;
+    bool is16x9 = false;
+    // The game pixel in canvas units and its reciprocal.
+    int pixelSize = 1;
+    float pixelInverse = 1.0f;
+};
+
+DisplayMetrics _display;
 bool _isFullscreen = false;
-int _pixelSize = 1;
-float _pixelInverse = 1.0f;
 std::string _assetSubdir;
 uint16_t _cameraFlag = 1;
 gx::Size _framebufferSize;
@@ -68,11 +76,38 @@
 constexpr float kAspect16x9 = 1.7777778f;
 constexpr float kAspectTolerance = 0.05f;
 
+// The launch decision for a design size on a window of screen pixels. Reads and writes no state; a
+// zero design size stands for the window's own size.
+DisplayMetrics measureDisplay(const gx::Size& designSize, const gx::Size& screen)
+{
+    DisplayMetrics metrics;
+    metrics.designRes = designSize.equals(gx::Size::ZERO) ? screen : designSize;
+
+    const float big = std::max(metrics.designRes.width, metrics.designRes.height);
+    const float small = std::min(metrics.designRes.width, metrics.designRes.height);
+    metrics.isHD = big > kHDSide;
+    metrics.isHDR = small > kHDRSide;
+    // Judged by the window, while the HD flags above follow the design size.
+    metrics.isSmallScreen = std::min(screen.width, screen.height) < kSmallScreenSide;
+    // The test for a side above 0 keeps a zero out of the division.
+    metrics.is16x9 = small > 0 && std::fabs(big / small - kAspect16x9) < kAspectTolerance;
+
+    // HDR is tested first because such a design passes the HD test too. 1920x1080 gets pixel size
+    // 4; 1024x768 is HD only, since 768 is not above 950, and gets 2.
+    if (metrics.isHDR) {
+        metrics.pixelSize = 4;
+    } else if (metrics.isHD) {
+        metrics.pixelSize = 2;
+    }
+    metrics.pixelInverse = 1.0f / static_cast<float>(metrics.pixelSize);
+    return metrics;
+}
+
 float alignCoordinate(float c)
 {
-    // The step is 1 / _pixelSize: at pixel size 4, 10.3 becomes 41.2, rounds to 41 and comes back
+    // The step is 1 / pixelSize: at pixel size 4, 10.3 becomes 41.2, rounds to 41 and comes back
     // as 10.25.
-    return std::round(c * static_cast<float>(_pixelSize)) * _pixelInverse;
+    return std::round(c * static_cast<float>(_display.pixelSize)) * _display.pixelInverse;
 }
 
 }  // namespace
@@ -84,33 +119,12 @@
 {
     gx::Director* director = gx::Director::getInstance();
     const gx::Size screen = director->getWinSizeInPixels();
-    _designRes = designSize.equals(gx::Size::ZERO) ? screen : designSize;
-
-    const float big = std::max(_designRes.width, _designRes.height);
-    const float small = std::min(_designRes.width, _designRes.height);
-    _isHD = big > kHDSide;
-    _isHDR = small > kHDRSide;
-    // Judged by the window, while the HD flags above follow the design size.
-    _isSmallScreen = std::min(screen.width, screen.height) < kSmallScreenSide;
-    // The test for a side above 0 keeps a zero out of the division.
-    _is16x9 = small > 0 && std::fabs(big / small - kAspect16x9) < kAspectTolerance;
-
-    // HDR is tested first because such a design passes the HD test too. 1920x1080 gets pixel size
-    // 4; 1024x768 is HD only, since 768 is not above 950, and gets 2.
-    if (_isHDR) {
-        _pixelSize = 4;
-        _assetSubdir = hdrFolder;
-    } else if (_isHD) {
-        _pixelSize = 2;
-        _assetSubdir = hdFolder;
-    } else {
-        _pixelSize = 1;
-        _assetSubdir = sdFolder;
-    }
-    _pixelInverse = 1.0f / static_cast<float>(_pixelSize);
+    _display = measureDisplay(designSize, screen);
+    // One folder per pixel size, with HDR first as in measureDisplay().
+    _assetSubdir = _display.isHDR ? hdrFolder : (_display.isHD ? hdFolder : sdFolder);
 
     if (gx::GLView* view = director->getOpenGLView()) {
-        view->setDesignResolutionSize(_designRes.width, _designRes.height, policy);
+        view->setDesignResolutionSize(_display.designRes.width, _display.designRes.height, policy);
     }
     // isRetina() compares this factor with 1, so after init() it answers false until something
     // raises the factor.
@@ -124,24 +138,25 @@
 
     Kit::log("Kit screen %.0fx%.0f, design res %.0fx%.0f, %s, pixel size %d, small screen %s, hd %s, hdr %s, "
              "scale factor %.0f, %ldk",
-             screen.width, screen.height, _designRes.width, _designRes.height, _assetSubdir.c_str(), _pixelSize,
-             _isSmallScreen ? "yes" : "no", _isHD ? "yes" : "no", _isHDR ? "yes" : "no", 1.0,
+             screen.width, screen.height, _display.designRes.width, _display.designRes.height,
+             _assetSubdir.c_str(), _display.pixelSize, _display.isSmallScreen ? "yes" : "no",
+             _display.isHD ? "yes" : "no", _display.isHDR ? "yes" : "no", 1.0,
              static_cast<long>(getMemoryUsage() / 1024));
 }
 
 bool isHD()
 {
-    return _isHD;
+    return _display.isHD;
 }
 
 bool isSmallScreen()
 {
-    return _isSmallScreen;
+    return _display.isSmallScreen;
 }
 
 bool is16x9()
 {
-    return _is16x9;
+    return _display.is16x9;
 }
 
 bool isFullscreen()
@@ -161,12 +176,12 @@
 
 int pixel()
 {
-    return _pixelSize;
+    return _display.pixelSize;
 }
 
 float pixelInverse()
 {
-    return _pixelInverse;
+    return _display.pixelInverse;
 }
 
 const std::string& getAssetSubdir()
@@ -243,12 +258,12 @@
 
 float scale(float length)
 {
-    if (!_isHD) {
+    if (!_display.isHD) {
         return length;
     }
     // On HD a length of 10 becomes 20; with a content scale factor above 1 on a small screen it
     // stays 10.
-    return isRetina() && _isSmallScreen ? length : length * 2;
+    return isRetina() && _display.isSmallScreen ? length : length * 2;
 }
 
 gx::Vec2 centralize(const gx::Vec2& offset)
